Frizel's attacks are hard to balance. The per-difficulty values for firing intervals, fan widths, side rows, freeze speeds and splitting bursts sit as bare five-number lists inside the firing code. Several other shot numbers, such as the random aim ranges and the burst's angles and speeds, are unnamed as well.

Rework the attack code so that these values have names and stand with the attack constants at the top, and so that the two mirrored side rows are described once. Play must stay identical on every difficulty: same bullets, slot order, random draws and sounds, so that stages still replay exactly from their seed.

The firing code already has half of what I want. Near the top there are named constants for each attack, such as `kWanderSpeed`, `kFanSpread`, `kFreezeLength` and `kSplitEvery`. The values that make Easy differ from Lunatic are not among them. They are passed as literals to `game->byDifficulty` in the middle of conditions, and ten such calls are spread over three of the four patterns and the splitting bullet's behaviour.

That makes balancing slow and error-prone. To see how the standing fans change with difficulty, I have to read `byDifficulty(100, 80, 70, 55, 70)`, then `(-1, 1, 2, 4, 2)`, then `(4, 4, 5, 5, 5)` and `(3, 3, 4, 5, 4)`, and work out from the surrounding expression what each list means. One is a frame interval, one a half-width, one a number of rows and one a number of bullets. Nothing names them, and only the -1 has a comment.

The most direct representation is a small struct, `PerDifficulty`, with five named integers and a `current()` method. The method passes the five fields to `game->byDifficulty` in the same order. I considered a plain array indexed by `game->difficulty`, but that would bypass the game's own selection function and force me to decide here what happens for an unexpected difficulty value. Forwarding to the existing function leaves that decision where it is. All ten lists hold integers, so the call still resolves to the integer overload.

I also considered one big struct per difficulty, holding every value for Easy, then every value for Normal, and so on. It suits comparing whole difficulties, but it separates a value from the attack it belongs to, while the existing constants are grouped by attack. One `PerDifficulty` per quantity fits that grouping and lets `kFanEvery` stand directly beside `kFanSpread`.

The strictest constraint is the random generator. The helpers draw from one seeded generator, and a stage replays exactly only if the draws keep their order. In the wandering fire, `RandInt` is reached only after both the quiet-frame test and the interval test succeed, so the short-circuit order of that condition has to stay. With `kWanderOdds` and `kWanderWidths` the condition has the same three parts in the same order, and the half-width is still drawn second.

The freeze has the same concern. Each bullet draws its direction first and its speed second. I move the creation of one bullet into `fireFreezeBullet`, and there the two draws remain separate statements with a comment that says why. Putting both draws directly into the arguments of `bulletFrom` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The colour is still chosen after `AddBullet` returns, because it depends on the slot, and the check for -1 stays because a rejected bullet has already been destroyed.

As an example for the freeze, take Lunatic at `t` = 120. The present code compares 120 with 40 and fires two bullets, and each speed is `RandInt(min(12, 9)) + 2`, which lies between 2 and 10. The new code reads 40 from `kFreezeDoubleAfter` and 9 from `kFreezeSpeeds`, so it also fires two bullets with speeds from 2 to 10. On Easy and Normal the threshold is 200, which the firing phase never reaches because it ends at `kFreezeFireTo`, 149. That is worth a comment beside the constant, since the number looks like a live threshold.

The side rows are the one place where the shape of a shot is written twice. The left and right bullets repeat the same constructor call, the same `m_value` assignment and the same sprite setup, and differ only in the sign of the horizontal velocity and in the drawn angle. A change to one can easily miss the other. `sideRowBullet` takes a side of -1 or +1 and builds either of them. Multiplying the speed by -1 is exact in floating point, so the left velocity is the same number as before. I keep adding left and then right for each `i`, because `AddBullet` uses the first free slot and the order therefore determines which slot each bullet gets.

In numbers, take Normal at `t` = 60. The row is 2, which is below 4, and the lean is 2π/16 + π/32, about 0.491 radians. For `i` = 1 the speed is 1.5, so the present code gives velocities of about (-1.323, 0.707) on the left and (1.323, 0.707) on the right. The new function gives the same pairs, with drawn angles of π minus the lean and the lean itself. I leave the lean expression in its form of a product, then a division, then a sum. Folding the step into one factor would allow a compiler to fuse the multiplication and addition, which could change the last bit.

When side-row bullets turn, two more bare factors decide the new direction: 0.9 for the horizontal part and 1.5 for the vertical part. They become `kTurnInward` and `kTurnDown`. The 1.5 equals `kSideRowStep`, but it scales something else, so I do not reuse that constant. Otherwise, changing the spacing of a row would quietly change how fast its bullets fall after the turn.

For the splitting shots, the aim formula contains a 2 and a 6 that really follow from the schedule. The pattern lasts 560 frames, fires every 80 and returns at frame 560 before firing, which leaves six shots. I derive `kSplitShots` from the two constants, so `e <= 2` becomes `e < kSplitShots / 2` and `6 - e` becomes `kSplitShots - e`. With the present lengths these are identical for each `e` from 0 to 5, and a later change to the schedule carries over to the aim.

The burst is described by a local struct and an array rebuilt on each burst, with the angles already computed. As a constant table it needs angles relative to the shot, so each `BurstPiece` has a fixed `turn` and a `lean` that is multiplied by the shot's side. The order of the six pieces has to stay for the same slot reason. Adding a zero turn or a zero lean does not change the angle, and since the pattern sets `m_value` to +1 or -1, the lean product is exactly 0.45 or -0.45.

Take a shot on Hard at age 12 with `m_param` = 1 and `m_value` = -1. It is past age 5, below 100 and on a multiple of 12, so it bursts. The present lines give angles of 1, 1 + π, 1 + π/2, 1 - π/2, 0.55 and 0.55, with speeds 2, 2, 2.5, 2.5, 2 and 3. The table gives the same angles, speeds and looks in the same order. The age limits stay exclusive as they are: age 5 does nothing, and on Hard age 100 does nothing either.

A test should pin down what is easiest to break here. For each of the five difficulties it should run a pattern from a fixed seed and compare bullet count, slots, velocities and `m_value` with recorded values. Easy standing fans deserve their own check that no aimed fan appears, because the half-width of -1 has to keep the loop empty. `splitWhileYoung` is already called directly by a test, so its signature and its use of `m_param` and `m_value` stay as they are. Everything I add lives in the unnamed namespace, so the class declaration does not need to change.

@@ -17,6 +17,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// A tuning value with one entry per difficulty, in the order CGame::byDifficulty takes them.
+struct PerDifficulty {
+    int easy, normal, hard, lunatic, extra;
+
+    // The entry for the difficulty being played.
+    int current() const { return game->byDifficulty(easy, normal, hard, lunatic, extra); }
+};
+
 // Walking around home.
 constexpr int kTargetRangeX = 180;  // RandSym range: up to 179 pixels left or right of home
 constexpr int kTargetRangeY = 30;   // up to 29 pixels above or below home
@@ -28,17 +36,28 @@
 constexpr int kWanderLength = 300;       // the pattern ends once it has run longer than this
 constexpr double kWanderSpeed = 5;
 constexpr double kWanderSpread = 0.1;
+constexpr PerDifficulty kWanderEvery = {20, 10, 10, 8, 10};  // frames between two chances to fire
+constexpr int kWanderOdds = 3;                               // one chance in this many becomes a fan
+constexpr PerDifficulty kWanderWidths = {1, 2, 3, 3, 3};     // RandInt range of the fan's half-width
 
 // Standing fans.
 constexpr int kFansLength = 550;
 constexpr int kFansQuietFrames = 100;
 constexpr double kFanSpeed = 2.5;
 constexpr double kFanSpread = 0.14;
+constexpr PerDifficulty kFanEvery = {100, 80, 70, 55, 70};  // frames between two aimed fans
+constexpr PerDifficulty kFanHalfWidth = {-1, 1, 2, 4, 2};   // -1 on Easy: no aimed fan at all
 constexpr int kSideRowEvery = 30;
 constexpr int kSideRowCycle = 7;
+constexpr PerDifficulty kSideRowsFired = {4, 4, 5, 5, 5};   // rows fired in a cycle; the rest of it is a pause
+constexpr PerDifficulty kSideRowBullets = {3, 3, 4, 5, 4};  // bullets of a row on each side
 constexpr double kSideRowStep = 1.5;  // speed added per bullet along a side row
+constexpr double kSideRowFirstLean = kPi / 32;  // how far row 0 leans down
+constexpr int kSideRowLeanParts = 16;           // each further row leans down by kPi over this
 constexpr int kTurnHoldFrom = 52;
 constexpr int kTurnAt = 70;
+constexpr double kTurnInward = 0.9;  // share of the downward speed that turns back toward the middle
+constexpr double kTurnDown = 1.5;    // share of the sideways speed that turns downward
 
 // The freeze.
 constexpr int kFreezeFireFrom = 5;
@@ -46,12 +65,45 @@
 constexpr int kFreezeHoldFrom = 170;
 constexpr int kFreezeReleaseAt = 210;
 constexpr int kFreezeLength = 320;
+// Past this frame two bullets leave per frame; 200 lies after the firing, so never.
+constexpr PerDifficulty kFreezeDoubleAfter = {200, 200, 120, 40, 120};
+constexpr PerDifficulty kFreezeSpeeds = {3, 5, 7, 9, 7};  // largest RandInt range of the speed
+constexpr int kFreezeRampFrames = 10;                     // the range grows by one every so many frames
+constexpr int kFreezeMinSpeed = 2;
+constexpr int kFreezeAimDraw = 3140;        // RandSym range of the direction ...
+constexpr double kFreezeAimScale = 2200.0;  // ... and its divisor: up to 1.43 radians off the player
+constexpr int kFreezeSoundEvery = 3;
 constexpr std::array<const char*, 6> kFreezeColours = {"blue", "red", "green", "aqua", "purple", "yellow"};
 
 // Splitting shots.
 constexpr int kSplitLength = 560;
 constexpr int kSplitEvery = 80;
 constexpr double kSplitShotSpeed = 3;
+constexpr int kSplitShots = kSplitLength / kSplitEvery - 1;  // the last interval ends the pattern without a shot
+constexpr int kSplitTurnDraw = 3140;        // RandSym range of the turn between shots ...
+constexpr double kSplitTurnScale = 16000.0;  // ... its divisor ...
+constexpr double kSplitTurnBase = 0.02;      // ... and what is added to it
+
+// The bursts of a splitting shot.
+constexpr int kBurstQuietAge = 5;                                // no burst up to this age
+constexpr PerDifficulty kBurstUntilAge = {70, 90, 100, 125, 100};  // no burst from this age on
+constexpr PerDifficulty kBurstEvery = {20, 18, 12, 8, 12};
+constexpr double kBurstLean = 0.45;
+
+struct BurstPiece {
+    double turn;  // from the shot's heading
+    double lean;  // further turn toward the shot's own side
+    double speed;
+    const char* look;
+};
+constexpr BurstPiece kBurst[] = {
+    {0, 0, 2, "aqua"},
+    {kPi, 0, 2, "aqua"},
+    {kPi / 2, 0, 2.5, "aqua"},
+    {-kPi / 2, 0, 2.5, "aqua"},
+    {0, kBurstLean, 2, "white"},
+    {0, kBurstLean, 3, "white"},
+};
 
 // Every bullet Frizel fires leaves from her centre.
 CTama* bulletFrom(const CGameObject& shooter, double angle, double speed, TamaBehavior behavior, int kind) {
@@ -65,6 +117,26 @@
     CTama* bullet = bulletFrom(shooter, angle, speed, behavior, TamaBullet7);
     bullet->SetAnimFull(look, angle, 1.0, false);
     return bullet;
+}
+
+// One bullet of a side row: side -1 flies left, +1 flies right, both leaning down by the same angle.
+CTama* sideRowBullet(const CGameObject& shooter, int side, double lean, int number) {
+    const double speed = kSideRowStep * number;
+    CTama* bullet = new CTama(shooter.m_x, shooter.CentreY(), side * speed * std::cos(lean),
+                              speed * std::sin(lean), frizel::turnAfterPause, TamaBullet7);
+    bullet->m_value = number;
+    bullet->SetAnimFull("aqua", side < 0 ? kPi - lean : lean, 1.0, false);
+    return bullet;
+}
+
+// Fires one freezing bullet roughly along theta; the slot it lands in picks its colour.
+void fireFreezeBullet(const CGameObject& shooter, double theta, int speeds) {
+    // Two separate statements keep the draws in their order: direction first.
+    const double angle = theta + RandSym(kFreezeAimDraw) / kFreezeAimScale;
+    const double speed = RandInt(speeds) + kFreezeMinSpeed;
+    CTama* bullet = bulletFrom(shooter, angle, speed, FreezeBehavior, TamaSmall);
+    const int slot = AddBullet(bullet);
+    if (slot != -1) bullet->SetAnim(kFreezeColours[std::size_t(slot) % kFreezeColours.size()], false);
 }
 
 }  // namespace
@@ -148,8 +220,8 @@
 
 void CFrizel::wanderingFire(double theta) {
     const int t = m_patternTime;
-    if (t > kWanderQuietFrames && t % game->byDifficulty(20, 10, 10, 8, 10) == 0 && RandInt(3) == 0) {
-        const int k = RandInt(game->byDifficulty(1, 2, 3, 3, 3));
+    if (t > kWanderQuietFrames && t % kWanderEvery.current() == 0 && RandInt(kWanderOdds) == 0) {
+        const int k = RandInt(kWanderWidths.current());
         for (int i = -k; i <= k; ++i) {
             AddBullet(orientedBullet(*this, theta + kWanderSpread * i, kWanderSpeed, nullptr, "aqua"));
         }
@@ -184,9 +256,8 @@
         m_pattern = FrizelWanderingFire;
         return;
     }
-    if (t > kFansQuietFrames && t % game->byDifficulty(100, 80, 70, 55, 70) == 0) {
-        // On Easy the half-width is -1: no aimed fan at all.
-        const int k = game->byDifficulty(-1, 1, 2, 4, 2);
+    if (t > kFansQuietFrames && t % kFanEvery.current() == 0) {
+        const int k = kFanHalfWidth.current();
         for (int i = -k; i <= k; ++i) {
             CTama* bullet = bulletFrom(*this, theta + kFanSpread * i, kFanSpeed, nullptr, TamaSmall);
             bullet->SetAnim("yellow", false);
@@ -195,22 +266,13 @@
         }
     }
     const int row = (t / kSideRowEvery) % kSideRowCycle;
-    if (t % kSideRowEvery == 0 && row < game->byDifficulty(4, 4, 5, 5, 5)) {
-        const double d = row * kPi / 16 + kPi / 32;
-        const int count = game->byDifficulty(3, 3, 4, 5, 4);
+    if (t % kSideRowEvery == 0 && row < kSideRowsFired.current()) {
+        const double lean = row * kPi / kSideRowLeanParts + kSideRowFirstLean;
+        const int count = kSideRowBullets.current();
         for (int i = 1; i <= count; ++i) {
-            const double g = kSideRowStep * i;
-            // Mirror images: one row to the left, one to the right, both leaning down by d.
-            CTama* left = new CTama(m_x, CentreY(), -g * std::cos(d), g * std::sin(d), frizel::turnAfterPause,
-                                    TamaBullet7);
-            left->m_value = i;
-            left->SetAnimFull("aqua", kPi - d, 1.0, false);
-            AddBullet(left);
-            CTama* right = new CTama(m_x, CentreY(), g * std::cos(d), g * std::sin(d), frizel::turnAfterPause,
-                                     TamaBullet7);
-            right->m_value = i;
-            right->SetAnimFull("aqua", d, 1.0, false);
-            AddBullet(right);
+            // Mirror images: one row to the left, one to the right.
+            AddBullet(sideRowBullet(*this, -1, lean, i));
+            AddBullet(sideRowBullet(*this, 1, lean, i));
         }
         requestSound(SeShot);
     }
@@ -224,8 +286,8 @@
     } else if (bullet.m_age == kTurnAt) {
         const double s = bullet.m_vx > 0 ? 1 : -1;
         const double i = double(bullet.m_value);
-        const double vx = -s * bullet.m_vy * 0.9 / (i + 1);
-        const double vy = 1.5 * s * bullet.m_vx / i;
+        const double vx = -s * bullet.m_vy * kTurnInward / (i + 1);
+        const double vy = kTurnDown * s * bullet.m_vx / i;
         bullet.m_vx = vx;
         bullet.m_vy = vy;
         bullet.SetAnimAngle(std::atan2(vy, vx));
@@ -238,15 +300,10 @@
     const int t = ++m_patternTime;
     if (t >= kFreezeFireFrom && t <= kFreezeFireTo) {
         FreezeCounter = 0;
-        const int n = t > game->byDifficulty(200, 200, 120, 40, 120) ? 2 : 1;
-        for (int j = 0; j < n; ++j) {
-            const double a = theta + RandSym(3140) / 2200.0;
-            const double speed = RandInt(std::min(t / 10, game->byDifficulty(3, 5, 7, 9, 7))) + 2;
-            CTama* bullet = bulletFrom(*this, a, speed, FreezeBehavior, TamaSmall);
-            const int slot = AddBullet(bullet);
-            if (slot != -1) bullet->SetAnim(kFreezeColours[std::size_t(slot) % kFreezeColours.size()], false);
-        }
-        if (t % 3 == 0) requestSound(SeShot);
+        const int count = t > kFreezeDoubleAfter.current() ? 2 : 1;
+        const int speeds = std::min(t / kFreezeRampFrames, kFreezeSpeeds.current());
+        for (int j = 0; j < count; ++j) fireFreezeBullet(*this, theta, speeds);
+        if (t % kFreezeSoundEvery == 0) requestSound(SeShot);
     } else if (t >= kFreezeHoldFrom && t < kFreezeReleaseAt) {
         FreezeCounter += 1;
     } else if (t == kFreezeReleaseAt) {
@@ -270,9 +327,9 @@
         return;
     }
     if (t < kSplitEvery || t % kSplitEvery != 0) return;
-    const double g = RandSym(3140) / 16000.0 + 0.02;
-    const int e = t / kSplitEvery - 1;  // 0 to 5: three shots turning one way, three the other
-    const double a = e <= 2 ? theta + g * e : theta - g * (6 - e);
+    const double g = RandSym(kSplitTurnDraw) / kSplitTurnScale + kSplitTurnBase;
+    const int e = t / kSplitEvery - 1;  // from 0: half the shots turn one way, half the other
+    const double a = e < kSplitShots / 2 ? theta + g * e : theta - g * (kSplitShots - e);
     CTama* bullet = orientedBullet(*this, a, kSplitShotSpeed, frizel::splitWhileYoung, "blue");
     bullet->m_param = a;
     bullet->m_value = RandInt(255) % 2 == 1 ? 1 : -1;
@@ -281,19 +338,13 @@
 
 void frizel::splitWhileYoung(CTama& bullet) {
     const int age = bullet.m_age;
-    if (age <= 5 || age >= game->byDifficulty(70, 90, 100, 125, 100)) return;
-    if (age % game->byDifficulty(20, 18, 12, 8, 12) != 0) return;
-    const double a = bullet.m_param;
-    const double lean = 0.45 * double(bullet.m_value);
-    struct Piece {
-        double angle, speed;
-        const char* look;
-    };
-    const Piece pieces[] = {
-        {a, 2, "aqua"},           {a + kPi, 2, "aqua"},          {a + kPi / 2, 2.5, "aqua"},
-        {a - kPi / 2, 2.5, "aqua"}, {a + lean, 2, "white"}, {a + lean, 3, "white"},
-    };
-    for (const Piece& piece : pieces) AddBullet(orientedBullet(bullet, piece.angle, piece.speed, nullptr, piece.look));
+    if (age <= kBurstQuietAge || age >= kBurstUntilAge.current()) return;
+    if (age % kBurstEvery.current() != 0) return;
+    const double side = double(bullet.m_value);
+    for (const BurstPiece& piece : kBurst) {
+        const double angle = bullet.m_param + piece.turn + piece.lean * side;
+        AddBullet(orientedBullet(bullet, angle, piece.speed, nullptr, piece.look));
+    }
     requestSound(SeShot);
 }
 
